When the temp folder helper cannot create a folder or write a file, it aborts the test program, and the temporary folders that tests still hold at that moment stay on disk. A fixture with two folders leaves both behind, and repeated failing runs keep filling the temp location. Before such an abort, the helper should remove the folders this process still holds, and print a line to stderr for any it cannot remove. The existing failure messages and the abort itself should stay. A forked child that fails this way must not remove folders belonging to its parent.

The cleanup promise of `TempDir` rests entirely on its destructor, which calls `RemoveTree(path_)`. That works when a test returns or throws and the stack unwinds. It does not work in the three places where this code gives up by itself: the constructor when `mkdtemp` fails, `Write` when the stream ends up in a failed state, and `MakeFolder` when `MakeFolders` returns false. All three print a message and call `std::abort()`, and abort runs no destructors, neither for locals nor for objects with static lifetime.

So the helper breaks its own promise in the cases where it decides that the program must end. The damage is wider than the object that failed. The library search tests use two folders, `first_` and `second_`, and a failed `Write` on one of them leaves both on disk. A `mkdtemp` failure is the most awkward case: the new object has no folder yet, but any older `TempDir` in the process loses its cleanup. If the cause is a full disk, leaving more files behind makes the next run worse.

Take a test that holds two folders, say `/tmp/a` and `/tmp/b`, writes a plain file `x` into `/tmp/a`, and then calls `Write("x/y", "")` on the same object. The stream cannot open a path below a plain file, so `!out` is true. At present the program prints `cannot write /tmp/a/x/y` and aborts, and both `/tmp/a` and `/tmp/b` remain. With the new code the same line is printed first, then `/tmp/b` and `/tmp/a` are removed in that order, assuming `/tmp/b` was made later, and then the program aborts as before.

The simplest idea would be to call `RemoveTree(path_)` right before the abort in `Write` and `MakeFolder`. That handles the failing object but not its neighbours, and it does nothing for the constructor, where `path_` is not set yet. Throwing an exception instead of aborting would let destructors run, but it would change what callers get: a test framework may catch the exception and carry on with the next test, while the header says that a failed `Write` aborts the test program. I want to keep that contract, so the code has to know which folders are live at the time of the abort.

I therefore keep a process-wide list of live folders. The constructor calls `Remember(path_)` once `mkdtemp` has succeeded, the destructor calls `Forget(path_)`, and the three failure places call `RemoveLiveAndAbort()` in place of `std::abort()`. The messages stay in front of that call, so the reason for the failure reaches stderr before any removal starts. This matters for the `mkdtemp` case too, because `std::perror` reads `errno`, and the removal would probably overwrite it.

Forking is the edge case that worries me most. A death test may run its statement in a forked child, and that child inherits a copy of the list. If the child fails in `Write` and removes everything on the list, it deletes folders that the parent test is still using. Each entry therefore stores the process that made the folder, taken from `getpid()`, and `RemoveLiveAndAbort` skips entries whose `owner` differs from the current process. If the parent with process number 100 holds `/tmp/a` and child 101 makes `/tmp/c` and then fails, the child removes `/tmp/c` and leaves `/tmp/a` alone.

Threads need some care as well. A mutex guards the list, and `RemoveLiveAndAbort` holds it from the start of the removal until the program ends. If it released the lock earlier, a second thread that fails at the same time could find nothing to do, reach `std::abort()` at once, and kill the process halfway through the first thread's removal. With the lock held, the second thread waits. `RemoveTree` does not need this lock, so the failing thread cannot block itself.

In the destructor, the order is `RemoveTree(path_)` first and `Forget(path_)` second. With the opposite order, another thread that aborts during a long removal would no longer know about that folder, and part of it would stay. The price is that two threads may remove the same tree at once, so one of them may report an entry as not removable although the other has just deleted it. On a path that ends in an abort, an extra line on stderr is a smaller problem than a folder left behind.

Lifetime at program exit also matters. A `TempDir` with static lifetime can be destroyed after an ordinary static list would already be gone, and its destructor would then touch a dead object. For this reason `Live()` allocates the list once and never frees it. The static pointer still refers to it, so a leak checker should regard it as reachable.

A removal can fail too, for instance when a test has mounted something inside its folder or when the file system has become read-only. `RemoveLiveAndAbort` then prints `cannot remove` with the path and goes on to the next folder. Since the program is about to end, this is the last chance to tell the developer what is left. The destructor still ignores the result of `RemoveTree`, because an ordinary test should not start to print new text on this account.

There is one cost: after such an abort, a developer can no longer look into the folder. I accept that, because the message names the path that failed or, in the constructor, the `mkdtemp` call, and because the class is meant to leave nothing behind. Aborts that come from elsewhere, such as a failed assertion in the code under test, do not pass through this function. Catching those would take a signal handler, and walking directories and allocating strings there is not safe.

A test should pin down both halves of the behaviour. It can make an outer `TempDir`, point `TMPDIR` at it, and run a death test whose statement makes two inner folders and then writes below a plain file. Afterwards the outer folder must still exist, which covers the ownership check, and it must be empty, which covers the cleanup of both inner folders. The death test should also match `cannot write`, so that the message is fixed as well. The outer folder only belongs to the parent if the child is a plain fork, so the test should choose that death test style explicitly.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh folder from mkdtemp and helpers to fill it. Write and MakeFolder build
  * their paths through MakeFolders, and the destructor removes the whole tree through RemoveTree.
- * Failures that leave a test nothing to work with abort the program.
+ * Failures that leave a test nothing to work with abort the program. No destructor runs then, so
+ * the folders that are still live are kept in a list and removed just before the abort.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,14 +11,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
 namespace orvo::test {
+
+namespace {
+
+// A folder that a TempDir has made and not removed yet.
+struct LiveFolder {
+  std::string path;
+  // The process that made the folder. A forked child, such as a death test, inherits the list but
+  // must not remove what its parent still uses.
+  pid_t owner;
+};
+
+// The folders of the TempDir objects alive now, oldest first.
+struct LiveFolders {
+  std::mutex mutex;
+  std::vector<LiveFolder> folders;
+};
+
+LiveFolders& Live() {
+  // Never freed, so that a TempDir with static lifetime can still use it while the program exits.
+  static LiveFolders* const live = new LiveFolders;
+  return *live;
+}
+
+void Remember(const std::string& path) {
+  LiveFolders& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.folders.push_back({path, getpid()});
+}
+
+void Forget(const std::string& path) {
+  LiveFolders& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const auto same = [&path](const LiveFolder& folder) { return folder.path == path; };
+  const auto found = std::find_if(live.folders.begin(), live.folders.end(), same);
+  if (found != live.folders.end()) live.folders.erase(found);
+}
+
+// Aborts the program, but first removes the live folders of this process. The caller prints the
+// reason before the call.
+[[noreturn]] void RemoveLiveAndAbort() {
+  LiveFolders& live = Live();
+  // Held until the program ends: a second thread that fails meanwhile waits here instead of
+  // aborting in the middle of the removal.
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const pid_t self = getpid();
+  for (auto folder = live.folders.rbegin(); folder != live.folders.rend(); ++folder) {
+    if (folder->owner == self && !RemoveTree(folder->path)) {
+      std::fprintf(stderr, "cannot remove %s\n", folder->path.c_str());
+    }
+  }
+  std::abort();
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
@@ -28,12 +85,18 @@
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
     std::perror("mkdtemp");
-    std::abort();
+    RemoveLiveAndAbort();
   }
   path_ = buffer.data();
+  Remember(path_);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  RemoveTree(path_);
+  // Forgotten only now, so that an abort in another thread during the removal still knows the
+  // folder.
+  Forget(path_);
+}
 
 std::string TempDir::Write(const std::string& relative, const std::string& bytes) const {
   const std::string path = File(relative);
@@ -45,7 +108,7 @@
   out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
+    RemoveLiveAndAbort();
   }
   return path;
 }
@@ -54,7 +117,7 @@
   const std::string path = File(relative);
   if (!MakeFolders(path)) {
     std::fprintf(stderr, "cannot make %s\n", path.c_str());
-    std::abort();
+    RemoveLiveAndAbort();
   }
   return path;
 }
